Launch mode times one start of the program and then quits. A single start is a poor measure, because launch time varies with the file cache and with whatever else the machine is doing. Let launch mode take `-n RUNS`, which launches the program that many times in turn. Each run should print its usual two lines, followed at the end by the least, median and greatest launch time and peak memory. A run must not be timed against remains of the previous run's window. Without `-n`, the output should stay as it is today.

At present `Launch` does everything once. It selects `SubstructureNotifyMask` on the root window, takes an image of the whole screen, forks the program, and waits for its window. It then times the first pixel that differs in the top left of that window, prints `first`, ends the program, prints `peak_rss_kb` and returns 0. Anyone who wants more than one sample has to run the tool in a loop and do the statistics elsewhere.

A loop outside the tool also has a timing trap. `wait4` returns when the program's process has ended, but the X server takes the window down only when it handles the closed connection, which can be a little later. If the next launch takes its image of the screen in that gap, the image still contains the old window. When the old window then vanishes, the corner differs from the image, and the meter can take that for the new program's first pixel. The result would look like a very quick launch.

So the repetition belongs inside the tool, where the rectangle and the pixels from before the launch are already at hand. I split the current function in two. `LaunchOnce` keeps the measurement as it stands and returns the two figures. `Launch` keeps the setup that is needed only once, namely the event selection and the screen attributes, and runs the loop.

To close the gap, `LaunchOnce` takes a flag that says whether another run follows. If one does, it rereads the same rectangle after the program has ended until it matches `was`, the pixels cut from the image taken before the launch. That is the same comparison that decides when the first pixel has appeared, so the next run begins from a corner that is back in its earlier state.

Waiting for the window's `UnmapNotify` event instead is tempting, but it answers a slightly different question. If another program's window lies underneath, that program still has to repaint after the unmap, and an image taken in between would hold a half-restored corner. Comparing pixels covers both cases. A fixed pause between runs is worse still, since it is either too short on a busy machine or wasted time on a quiet one.

The wait needs a limit, because something under the window may change for good while the program runs. I give it 5 seconds and then call `Fail`, in line with how this file treats other conditions it cannot measure through. The lines for the finished runs have already been printed by then, but the spread is not, which is right because the series is incomplete. Between reads the loop sleeps 5 ms, as nothing is being timed at that point and there is no reason to load the server.

Left-over events are the second thing that repetition introduces. The meter keeps one connection open for the whole series, so a window that the first run maps late, perhaps a second one during the settle time, leaves a `MapNotify` in the queue. `FirstMapped` probably takes the first such event it finds, and it would then ask about a window that no longer exists. Calling `XSync(dpy, True)` just before the clock is read discards whatever is queued. The program has not been forked at that point, so none of its events can be lost.

That call sits before `start` is taken, so its round trip is not counted in the launch time. The image of the screen is also still taken before `start`, and it is taken afresh for every run. This matters if a window manager places the second window somewhere else, because the pixels to compare with are cut at the new position.

For the summary I choose least, median and greatest rather than a mean. The first launch often has to read the program from disk while later ones find it in the cache, and one such run would pull a mean a long way. Dropping the first run silently would hide something the user may care about. With every run printed on its own lines, the user can see a cold start and judge it.

Take `-n 4` with launch times of 400, 100, 120 and 110 ms. Today the option string has no `n`, so the tool prints its usage and exits with status 2. With the new option it prints the four `first` lines, each followed by its `peak_rss_kb` line. It then prints `first_spread 100.000 115.000 400.000`, where 115 is the mean of the middle values 110 and 120. With only the last three runs, the median would be 110, the middle value itself.

The summary lines get names of their own, `first_spread` and `peak_rss_kb_spread`, so a script that picks lines by an exact first word of `first` or `peak_rss_kb` still finds only single runs. Memory is summarised in whole kilobytes, since that is the unit of the figures it comes from. `wait4` reports usage for the one child it collects, so a later run's peak does not carry over from an earlier run.

A single run has to remain exactly what it is now. `runs` defaults to 1, the flag for a following run is then false, so there is no wait after the program ends, and the spread is printed only when `runs` is above 1. The `first` line is still printed before the settle time and `peak_rss_kb` after the program has been collected, with the same formats. A value of `-n` below 1 is refused, and since `atoi` turns a word into 0, that check catches `-n many` as well. The leading `+` in the option string stops parsing at the program name, so a program that has its own `-n` still receives it.

While splitting the function I also name the width and height of the corner once. The present code writes out each `std::min` expression twice, and the rectangle and the cut pixels must agree on them or `Differs` would compare the wrong amount of memory. Copying the pixels out moves into a small helper, `Cut`. The rectangle is still constructed first, so its check that the area lies on the screen runs before any row is copied.

A test on a virtual display should pin down a few things. Launch mode without `-n` should print two lines and nothing more. `-n 3` should print six lines of runs followed by the two spread lines, whose values can be recomputed from the runs. An even number of runs should give the mean of the middle two, `-n 0` should exit with status 2, and a program that maps a second window during the settle time should not upset the run after it.

@@ -4,11 +4,14 @@
 // launch mode it starts a program and times launch to the first changed pixel.
 //
 //   exposure_meter [-d DISPLAY] -r X,Y,W,H [-b RRGGBB] [-t SECONDS]
-//   exposure_meter [-d DISPLAY] -L [-S SETTLE_MS] PROGRAM [ARGS...]
+//   exposure_meter [-d DISPLAY] -L [-S SETTLE_MS] [-n RUNS] PROGRAM [ARGS...]
 //
 // The display is $DISPLAY unless -d names one; the blank colour is efefef unless -b
 // gives another; watch mode runs until it is ended unless -t gives its length, and
 // launch mode waits SETTLE_MS (300) after the first pixel before it ends the program.
+// Launch mode starts the program once unless -n gives the number of runs. The runs go
+// one after another: the next one starts when the part of the screen that the last one
+// was timed on shows again what it showed before that run.
 //
 // Watch mode prints one line per event, as soon as it is seen:
 //   words  T_NS UNC_NS     the rectangle went from blank to words
@@ -17,7 +20,11 @@
 //   exposure START_NS END_NS MS    one span from words to blank
 // A change lies between two reads of the screen; T is the middle of the two reads and
 // UNC half the time between them. Launch mode prints "first MS UNC_MS" and, once the
-// program has run SETTLE_MS more and been ended, "peak_rss_kb KB".
+// program has run SETTLE_MS more and been ended, "peak_rss_kb KB". With more than one
+// run it prints these two lines for each run and, after the last one:
+//   first_spread MIN_MS MEDIAN_MS MAX_MS
+//   peak_rss_kb_spread MIN_KB MEDIAN_KB MAX_KB
+// The median of an even number of runs is the mean of the middle two.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -170,16 +177,46 @@
   }
 }
 
-// Launch to the first pixel that changes in the top left of the program's window. The
-// meter waits for the window without reading the screen, so that it does not compete
-// with the program for the display while the program starts.
-int Launch(Display* dpy, int settle_ms, char** program) {
+// What one run of the program came to.
+struct Run {
+  double first_ms;   // launch to the first changed pixel
+  long peak_rss_kb;  // the most memory the program held
+};
+
+// The pixels of a rectangle of a 32-bit image, row by row, as a Rectangle holds them.
+std::vector<std::uint32_t> Cut(const XImage* image, int x, int y, int w, int h) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(w) * h);
+  for (int row = 0; row < h; ++row) {
+    const auto* line =
+        reinterpret_cast<const std::uint32_t*>(image->data + (y + row) * image->bytes_per_line);
+    pixels.insert(pixels.end(), line + x, line + x + w);
+  }
+  return pixels;
+}
+
+// Waits until the rectangle shows again what it showed before the program started. The
+// server takes a window down some time after its program has ended, and what lies under
+// it may have to be painted anew; a run that started sooner could take either of these
+// for its own first pixel.
+void WaitUntilBack(Rectangle& rect, const std::vector<std::uint32_t>& was) {
+  const std::int64_t give_up = NowNs() + 5000000000LL;
+  for (rect.Read(); rect.Differs(was); rect.Read()) {
+    if (NowNs() > give_up) Fail("the screen was not as before within 5 s of the program's end");
+    usleep(5000);
+  }
+}
+
+// One launch, to the first pixel that changes in the top left of the program's window.
+// The meter waits for the window without reading the screen, so that it does not compete
+// with the program for the display while the program starts. Prints each figure as soon
+// as it is known. If more runs follow, returns only when the screen is ready for them.
+Run LaunchOnce(Display* dpy, const XWindowAttributes& screen, int settle_ms, char** program,
+               bool more) {
   const Window root = DefaultRootWindow(dpy);
-  XSelectInput(dpy, root, SubstructureNotifyMask);
-  XWindowAttributes screen;
-  XGetWindowAttributes(dpy, root, &screen);
   XImage* before = XGetImage(dpy, root, 0, 0, screen.width, screen.height, AllPlanes, ZPixmap);
   if (!before || before->bits_per_pixel != 32) Fail("needs a 24- or 32-bit screen");
+  XSync(dpy, True);  // drops the window events that an earlier run has left
   const std::int64_t start = NowNs();
   const pid_t pid = fork();
   if (pid < 0) Fail("cannot fork");
@@ -190,14 +227,10 @@
   }
   const XWindowAttributes win = FirstMapped(dpy, pid, start + 30000000000LL);
   const int x = std::max(win.x, 0), y = std::max(win.y, 0);
-  Rectangle rect(dpy, x, y, std::min({win.width, 64, screen.width - x}),
-                 std::min({win.height, 16, screen.height - y}));
-  std::vector<std::uint32_t> was;
-  for (int row = 0; row < std::min({win.height, 16, screen.height - y}); ++row) {
-    const auto* line =
-        reinterpret_cast<const std::uint32_t*>(before->data + (y + row) * before->bytes_per_line);
-    was.insert(was.end(), line + x, line + x + std::min({win.width, 64, screen.width - x}));
-  }
+  const int w = std::min({win.width, 64, screen.width - x});
+  const int h = std::min({win.height, 16, screen.height - y});
+  Rectangle rect(dpy, x, y, w, h);
+  const std::vector<std::uint32_t> was = Cut(before, x, y, w, h);
   XDestroyImage(before);
   std::int64_t last = NowNs(), at;
   while (at = rect.Read(), !rect.Differs(was)) {
@@ -206,7 +239,8 @@
     if (at > start + 30000000000LL) Fail("the window stayed blank for 30 s");
     last = at;
   }
-  std::printf("first %.3f %.3f\n", ((last + at) / 2 - start) / 1e6, (at - last) / 2e6);
+  const double first_ms = ((last + at) / 2 - start) / 1e6;
+  std::printf("first %.3f %.3f\n", first_ms, (at - last) / 2e6);
   usleep(static_cast<useconds_t>(settle_ms) * 1000);
   kill(-pid, SIGTERM);
   int status = 0;
@@ -214,6 +248,38 @@
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   std::printf("peak_rss_kb %ld\n", usage.ru_maxrss);
+  if (more) WaitUntilBack(rect, was);
+  return {first_ms, usage.ru_maxrss};
+}
+
+// Prints the least, the median and the greatest of the values, of which there must be
+// at least one, each with the given number of decimals.
+void PrintSpread(const char* what, std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+  std::printf("%s %.*f %.*f %.*f\n", what, decimals, values.front(), decimals, median, decimals,
+              values.back());
+}
+
+// Launches the program the given number of times, one run after another, and sums the
+// runs up if there are several.
+int Launch(Display* dpy, int settle_ms, int runs, char** program) {
+  const Window root = DefaultRootWindow(dpy);
+  XSelectInput(dpy, root, SubstructureNotifyMask);
+  XWindowAttributes screen;
+  XGetWindowAttributes(dpy, root, &screen);
+  std::vector<double> first_ms, peak_rss_kb;
+  for (int i = 1; i <= runs; ++i) {
+    const Run run = LaunchOnce(dpy, screen, settle_ms, program, i < runs);
+    first_ms.push_back(run.first_ms);
+    peak_rss_kb.push_back(static_cast<double>(run.peak_rss_kb));
+  }
+  if (runs > 1) {
+    PrintSpread("first_spread", first_ms, 3);
+    PrintSpread("peak_rss_kb_spread", peak_rss_kb, 0);
+  }
   return 0;
 }
 
@@ -221,12 +287,12 @@
 
 int main(int argc, char** argv) {
   const char* display = nullptr;
-  int x = -1, y = -1, w = 0, h = 0, settle_ms = 300;
+  int x = -1, y = -1, w = 0, h = 0, settle_ms = 300, runs = 1;
   std::uint32_t blank = 0xefefef;
   double seconds = 0;
   bool launch = false;
   int opt;
-  while ((opt = getopt(argc, argv, "+d:r:b:t:LS:")) != -1) {
+  while ((opt = getopt(argc, argv, "+d:r:b:t:LS:n:")) != -1) {
     switch (opt) {
       case 'd':
         display = optarg;
@@ -246,10 +312,14 @@
       case 'S':
         settle_ms = std::atoi(optarg);
         break;
+      case 'n':
+        runs = std::atoi(optarg);
+        if (runs < 1) Fail("-n wants a number of runs, 1 or more");
+        break;
       default:
         Fail(
             "usage: exposure_meter [-d DISPLAY] -r X,Y,W,H [-b RRGGBB] [-t SECONDS]\n"
-            "       exposure_meter [-d DISPLAY] -L [-S SETTLE_MS] PROGRAM [ARGS...]");
+            "       exposure_meter [-d DISPLAY] -L [-S SETTLE_MS] [-n RUNS] PROGRAM [ARGS...]");
     }
   }
   if (!launch && w <= 0) Fail("-r X,Y,W,H is needed");
@@ -259,8 +329,8 @@
   Display* dpy = XOpenDisplay(display);
   if (!dpy) Fail("cannot open the display");
   if (!XShmQueryExtension(dpy)) Fail("the display has no MIT-SHM");
-  const int code =
-      launch ? Launch(dpy, settle_ms, argv + optind) : Watch(dpy, x, y, w, h, blank, seconds);
+  const int code = launch ? Launch(dpy, settle_ms, runs, argv + optind)
+                          : Watch(dpy, x, y, w, h, blank, seconds);
   XCloseDisplay(dpy);
   return code;
 }
